A dashed outline that touches the object ends right at the contour, while a solid one continues a little way under the object's soft edge. Background can therefore show between the dashes and the object, and switching a look from solid to dashed opens a thin seam. Dashed outlines that touch the object should reach as far inside as solid ones. This also applies where the outline is painted above the object, so such dashes cover slightly more of it. Lines that stay clear of the contour, solid lines and the dash layout should look as they do today.

The constant `underlap` exists because a line that touches the object has to go on under its soft edge, or the background shows between them. At present only `bandOf` moves a side of the line by it, while `contourReachOf` merely counts it in the reach: `bandOf` works out a local `touches` and moves `band.inner` 6 units farther in. The `Dashes` constructor sets its own `m_band` and never asks that question. Its inner side is simply `-m_band.outer`, half the width from the middle line. For a line at offset 0 that is exactly the contour, so the dashes stop where the soft edge of the object is still partly transparent.

Take a dashed layer with offset 0, width 12 and softness 0 at scale 1. The middle line lies 6 px outside the contour, and `m_band` runs from -6 to 6 with a softness of 1. A pixel on the contour has distance -6 from the middle, and `LineBand::coverage` gives it 0.5. A pixel 1 px inside the object has distance -7, which is below the limit of -6.5, so it gets 0. The solid band for the same layer runs from -6 to 12 around the contour and covers both pixels fully.

The test for touching should exist once, so I move it out of `bandOf` into `touchesObject` and let `underlapOf` turn it into a length: 6 when the line touches, 0 when it does not. The condition stays the same: `offset` is 0 or below, and `offset + width` is greater than 0. `bandOf` then uses `layer.offset - underlapOf(layer)`, which yields the same inner side as today in both cases, so solid lines keep their result.

In `Dashes`, the inner side becomes `-m_band.outer` minus the scaled underlap. With the example layer the band now runs from -12 to 6, and the pixels at -6 and -7 both get full coverage across the line. The dash pattern still applies on top of that, so the gaps stay open under the edge as well. With offset -4 and width 12, the middle lies 2 px outside the contour and the new inner side is 12 px back from it towards the inside; measured directly, -12 from the middle is 10 px inside the contour, the same place a solid line reaches.

The field needs to grow along with the band. `offsetBy` is asked today for half the width plus the softness, plus 2 px, which is 8 px in the first example. The new inner side fades out at -12.5, and `ContourField` promises exact distances and meaningful places only within its reach. Moving the inner side alone would leave the deepest pixels with unreliable values, so the underlap goes into that sum too and the reach becomes 14 px. The extra 2 px still leave room for the fade.

I considered widening the line by the underlap and centring the band on the wider shape. That would move the middle line 3 units inwards, and the arc lengths are measured along that line, so the number and position of the dashes would probably change. Extending only the inner side keeps the first argument of `offsetBy` as it is. I also considered taking the band from `bandOf` and subtracting the middle, but for lines that do not touch the object this could introduce small rounding differences. Subtracting an underlap of 0 from the present value does not.

A few cases are worth checking at the limits. A line at offset 6 gets no underlap and keeps both its band and its reach. A line with offset -12 and width 12 ends exactly on the contour, does not count as touching, and also stays as it is. Since the underlap passes through `scene.px`, it becomes 12 px at scale 2, just as for solid lines. A layer can also be placed above the object, and there a touching dashed line now visibly covers 6 more units of it. I accept that, because solid outlines already behave this way.

A test should paint a dashed layer at offset 0 and look at a pixel just inside the contour in the middle of a dash: it should have the colour at full coverage, and a pixel in the middle of a gap should stay empty. A second test with a positive offset should pin that nothing is painted inside the contour. It would also help to compare the inner limits of a solid and a dashed line for the same negative offset.

@@ -1,9 +1,9 @@
 /*
  * Paints a line at an offset from the object's contour, coloured per pixel by Gradient. A solid
- * line reads a rounded distance field through the band from bandOf; a band that touches the object
- * has its inner side pushed underlap px inside. A dashed line builds its own field around the
- * line's middle and multiplies the band across it by a dash pattern along the arc, which marches
- * over time. Both ways share paintWith, so only coverage differs.
+ * line reads a rounded distance field through the band from bandOf. A dashed line builds its own
+ * field around the line's middle and multiplies the band across it by a dash pattern along the arc,
+ * which marches over time. Solid or dashed, a line that touches the object has its inner side
+ * pushed farther inside by underlapOf. Both ways share paintWith, so only coverage differs.
  */
 #include "../LayerRenderers_p.h"
 #include "../Pixels_p.h"
@@ -20,23 +20,39 @@
 // A line that touches the object goes on under its soft edge, or the background would show between.
 constexpr double underlap = 6;
 
+// The line touches the object when it crosses the contour, at offset 0 or below and with its far
+// side beyond it.
+bool touchesObject(const OutlineLayer &layer)
+{
+    return layer.offset <= 0 && layer.offset + layer.width > 0;
+}
+
+// How much farther in than its offset the inner side of the line lies, before scaling.
+double underlapOf(const OutlineLayer &layer)
+{
+    return touchesObject(layer) ? underlap : 0;
+}
+
 // The dashes of one layer along their own middle line.
 class Dashes
 {
 public:
-    // Distances are taken from the middle of the line, out to half its width plus softness and 2
-    // px.
+    // Distances are taken from the middle of the line, out to half its width plus underlap,
+    // softness and 2 px. The underlap does not move the middle, so the dashes stay in place.
     Dashes(const OutlineLayer &layer, const Scene &scene)
         : m_line(scene.contour->offsetBy(scene.px(layer.offset + layer.width / 2),
                                          scene.px(layer.roundness),
-                                         scene.px(layer.width / 2 + layer.softness) + 2))
+                                         scene.px(layer.width / 2 + underlapOf(layer)
+                                                  + layer.softness)
+                                             + 2))
         , m_dash(static_cast<float>(scene.px(layer.dash)))
         , m_period(static_cast<float>(scene.px(layer.dash + layer.gap)))
         , m_moved(static_cast<float>(std::fmod(scene.px(layer.march) * scene.time, 1e6)))
     {
         m_band.outer = static_cast<float>(scene.px(layer.width / 2));
-        // About the middle line the band runs from minus to plus half the width.
-        m_band.inner = -m_band.outer;
+        // About the middle line the band runs from minus to plus half the width, and on under the
+        // object's edge where the line touches it.
+        m_band.inner = -m_band.outer - static_cast<float>(scene.px(underlapOf(layer)));
         m_band.softness = static_cast<float>(std::max(1.0, scene.px(layer.softness)));
     }
 
@@ -79,10 +95,7 @@
 LineBand bandOf(const OutlineLayer &layer, const Scene &scene)
 {
     LineBand band;
-    // The band touches the object when it crosses the contour, at offset 0 or below and with its
-    // far side beyond it.
-    const bool touches = layer.offset <= 0 && layer.offset + layer.width > 0;
-    band.inner = static_cast<float>(scene.px(touches ? layer.offset - underlap : layer.offset));
+    band.inner = static_cast<float>(scene.px(layer.offset - underlapOf(layer)));
     band.outer = static_cast<float>(scene.px(layer.offset + layer.width));
     band.softness = static_cast<float>(std::max(1.0, scene.px(layer.softness)));
     return band;
